representativeStretch should answer sensibly when it cannot use the requested length or sample rate. Today a length just under the 400 ms measuring window gets a loudness taken partly from audio outside the stretch, and lengths or rates that are not numbers or are far too large give unpredictable sizes. In these cases it should return the whole file, so callers can trust the reported range and loudness. Usable requests must give the same results.

The function turns seconds and sampleRate into the ints stretch and window straight away, and only then checks them. The first guard tests window against length, and the second returns the whole file when stretch is at least length or the file is silent. Nothing checks that stretch holds at least one window, and nothing checks that either product fits an int before it is cast. The default of 8 seconds, which the Learn flow uses, avoids the stretch problems at ordinary rates, but seconds is a public parameter and the function should hold up for other values.

The short case gives a wrong answer because of integer division. At 48 kHz, 0.35 s is a stretch of 16800 samples against a window of 19200 and a hop of 4800. The block count is (16800 - 19200) / 4800 + 1, and since the division truncates towards zero, that is 1. One block of 19200 samples is therefore counted as lying inside 16800 samples, and the loudness probably comes partly from 2400 samples past the end of the stretch. A request of 0.2 s gives a count of -1 instead, so nearby short lengths do not even fail in the same way. With the new check, 16800 is below 19200, so both requests return the whole file with the loudness measured for it.

The large case depends on the cast. At 48 kHz, 90000 s is 4320000000 samples. Where long has 64 bits, narrowing that to int normally wraps to 25032704. A ten-minute file has 28800000 samples, so the present comparison treats the request as shorter than the file and goes on to choose a part of it. If I keep the sample counts in double until they have been compared with length, 4320000000 is plainly not below 28800000 and the whole file comes back. The same ordering covers values that are not numbers: every less-than or greater-than comparison with them, inclusive or not, is false, so conditions that state what is acceptable reject them without a separate test. The window guard has to be written that way round too, because a rate that is not a number would pass a test such as windowSamples < 1.0.

I considered raising a short stretch to one window, but the caller would then get a range of a length it did not ask for. Returning the whole file is already the stated answer when no shorter stretch can be chosen, and it needs no new error channel in the return type. An unusable rate still returns before any measurement, so both loudness fields keep their default of -100. An unusable length is rejected after the file has been measured, so the file's loudness is still reported. The opening comment lists the reasons for this answer, so it has to name the new ones.

For usable input, std::round rounds halves away from zero just as std::lround does, so 8 s at 48 kHz remains 384000 samples and 77 blocks. Tests should pin down a request of 0.35 s returning the full range with loudness equal to fileLoudness, and a request of exactly 0.4 s at 48 kHz still being accepted, because the lower bound is inclusive. They should also cover an infinite length, a length that is not a number, and a rate that is not a number, each returning the full range.

@@ -17,19 +17,24 @@
 
 ListenStretch representativeStretch(const juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
 {
-    // The whole file is the answer whenever no shorter stretch can be chosen: the file is shorter
-    // than one window, no longer than the stretch, or silent under the gate.
+    // The whole file is the answer whenever no shorter stretch can be chosen: the sample rate gives
+    // no window that fits the file, the stretch is shorter than one window, not a number or no
+    // shorter than the file, or the file is silent under the gate.
     ListenStretch whole;
     whole.end = audio.getNumSamples();
     const int length = audio.getNumSamples();
+    // Both sizes stay in double until they are known to fit the file, because converting a value
+    // that is not a number, or is too large for an int, gives no dependable result.
     // At 48 kHz, 8 s gives 384000 samples, a window of 19200 and a hop of 4800.
-    const int stretch = (int)std::lround(seconds * sampleRate);
+    const double stretchSamples = std::round(seconds * sampleRate);
     // The 400 ms blocks with 75 % overlap of the loudness measurement, so that a
     // stretch's loudness is measured exactly as the file's is.
-    const int window = (int)std::floor(0.4 * sampleRate);
+    const double windowSamples = std::floor(0.4 * sampleRate);
+    // The condition states what is accepted, so a rate that is not a number is rejected as well.
+    if (!(windowSamples >= 1.0 && windowSamples <= (double)length))
+        return whole;
+    const int window = (int)windowSamples;
     const int hop = std::max(1, window / 4);
-    if (length <= 0 || window <= 0 || window > length)
-        return whole;
 
     std::vector<loudness::KWeighting> filters((size_t)audio.getNumChannels(),
                                               loudness::KWeighting(sampleRate));
@@ -52,9 +57,13 @@
         blockPowers.push_back(sum / window);
     }
     whole.fileLoudness = whole.loudness = (float)loudness::gatedLoudness(blockPowers);
-    if (stretch >= length || whole.fileLoudness <= -100.0f)
+    // A stretch shorter than one window holds no whole block, so any loudness given for it would
+    // include samples past its end.
+    const bool stretchUsable = stretchSamples >= windowSamples && stretchSamples < (double)length;
+    if (!stretchUsable || whole.fileLoudness <= -100.0f)
         return whole;
 
+    const int stretch = (int)stretchSamples;
     // This is the number of whole windows, starting every hop, inside one stretch. At 48 kHz that
     // is (384000 - 19200) / 4800 + 1 = 77 blocks.
     const int blocksPerStretch = (stretch - window) / hop + 1;
